The tests for the process-wide side of the command metrics leave parts of the documented behaviour unchecked. With ZANTEL_METRICS set, no test covers start-up when the metrics file cannot be opened, and the rule that any value switches metrics on is not asked directly. Timers are judged by their slow-call warning, so a fast call that is lost from the totals goes unnoticed. A timer with a given kind, its elapsed reading and a body that throws are also untested. Please cover these cases, including the kind recorded for a call on a runtime thread, without weakening existing checks.

The gap is in what the tests observe, not in the metrics code. `CommandTimer` feeds totals that belong to the whole process, but the timer test looks only at captured log records and at what `kind()` and `current_kind()` return. For `timer_test_off` it expects an empty capture, which works because a two-second call would have produced a warning. That proves something about the warning, and only indirectly something about the totals.

Most commands are probably much faster than 500 ms, so the path that matters most is the quiet one. A timer of 1 ms logs nothing when it ends, whether its call was added to the totals or dropped. To tell these two outcomes apart, a test has to read the statistics line of `process_metrics()`, which is the instance that the free functions and the timers share.

I want one small helper for this, next to `kFlushTime`. It opens its own capture, flushes the process-wide metrics at that fixed time, and returns the JSON entry of one command, or an empty string when the command has no entry. Returning only the entry matters because the line also holds whatever other tests recorded in the same process. Comparing the whole line would make the result depend on which tests ran before.

Cutting the entry out by text is enough here. An entry is a flat object that starts with its `cmd` field, so it runs from `{"cmd":"<name>",` to the next closing brace. The quote and comma after the name keep one command from matching another that merely begins with the same letters. A JSON parser would be heavier, and it would hide how the numbers are written. If the flush does not log exactly one statistics line, the helper marks the test as failed instead of letting an absent line look like an absent command.

The process totals are never reset, and this limits what I can assert. Each new case needs a command name of its own. I also leave the exact count out of the fast-call check, because running the tests repeatedly in one process would raise it. The average and the maximum do not have that problem: repeating the same pair of durations leaves both unchanged.

Take two calls of `timer_test_fast`, one from 0 to 1 ms and one from 0 to 3 ms. With an assertion on the capture alone, the result is an empty record list, and it would be equally empty if both calls were lost. With the helper, the entry has to start with `{"cmd":"timer_test_fast","kind":"sync","count":` and end with `"avg_ms":2.0,"max_ms":3.0}`. The average is (1 + 3) / 2 = 2 ms, so losing either call changes it. I keep the empty-capture check as well, since it shows that the calls really stayed below the warning.

The switched-off case gains the matching negative check. After the block in which ZANTEL_METRICS is unset, the entry for `timer_test_off` must be the empty string. The existing expectation of an empty capture stays. I put the new check after the block and before the variable is set for the next case, so the test still reads in order. The flush goes directly to the metrics object, so the check does not depend on the state of the variable at that point.

The runtime case needs more care. `timer_test_async` is a temporary inside the argument of `set_value`, so it is destroyed at the end of the full expression, after the promise already holds the kind. When `get()` returns on the test thread, the call may therefore not be recorded yet. Reading the entry at that moment would be a race that passes on most runs and fails on some.

Calling `shutdown` on the runtime first removes the race, because it waits for running tasks and returns true when they all ended in time. I give it ten seconds, which is only an upper bound and not a delay. After that the entry must start with `{"cmd":"timer_test_async","kind":"async",`. This shows that the kind reaches the totals, whereas the present check stops at what `kind()` returns. A sleep would be the obvious alternative, but it would be slower and still not certain.

For the constructor that takes a kind, the test passes `CommandKind::Async` on the plain test thread, where `current_kind()` gives `Sync`. If the constructor ignored its argument, the difference would show. The same test scripts the clock as 0, 7 ms, 9 ms and 2 s. The start takes the first instant, two calls of `elapsed()` must give 7 ms and then 9 ms, and the end of the timer gives `slow command timer_test_elapsed kind=Async elapsed=2s`. A timer that kept its first elapsed value would fail at the second reading.

The header promises that a call is recorded even when the command body unwinds. I cover that with a body that throws `std::runtime_error` inside `EXPECT_THROW`, with a two-second script so that the warning is visible once the exception has been caught. This needs `<stdexcept>`, which I include explicitly. The slow warning is sufficient evidence here, because the question is whether the destructor records during unwinding, and the arithmetic is covered by the fast calls.

Around `init`, the neighbouring test covers the unset variable. With the variable set, the contract is that a file that cannot be opened still counts as success, so the program can start without its metrics. I use a directory as the path, and then a file below a folder that does not exist, and I check that this folder is not created. I deliberately do not test a successful `init`: it starts a thread that flushes every 30 s for the rest of the process, and that thread could interfere with later captures.

`metrics_enabled()` gets a direct test: false when the variable is unset, and true for an empty string, `0` and `1`. The value `0` is the interesting one, because a reader could easily expect it to switch metrics off, while the documented rule is mere presence. Running these values in one process also shows that the variable is looked up on each call, since an answer remembered from the unset case would fail on the first value.

Finally, the comment at the top of the file should say that the process-wide totals outlive a single test and that tests reading them therefore use command names of their own. Without that note, someone could reuse a name and get an average mixed from two tests. The added expectations rest on documented behaviour and on formats that the tests already rely on, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * file was opened, to that file. CommandTimer measures its own lifetime on a clock that the test
  * scripts, while log_call writes a separate debug line for a single call. A log capture has to
  * exist before the call it observes, and the environment overrides are scoped to the block that
- * declares them.
+ * declares them. The timers and the free functions work on the metrics of the whole process, whose
+ * totals outlive a single test, so a test that reads them uses command names of its own.
  */
 #include "service/ipc_metrics.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "platform/log/log_capture.h"
 #include "platform/runtime/runtime.h"
@@ -41,6 +43,23 @@
 
 // 2025-01-31 14:05:09.25 UTC.
 const auto kFlushTime = platform::time::Timestamp::from_unix(1738332309, 250'000'000);
+
+// The JSON entry of one command in the statistics line of the process-wide metrics; empty when the
+// command was never recorded.
+std::string process_entry(std::string_view name) {
+  log::Capture capture;
+  process_metrics().flush(kFlushTime);
+  const auto lines = messages_of(capture, "ipc_metrics");
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one statistics line, got " << lines.size();
+    return {};
+  }
+  const std::string& line = lines.front();
+  const auto begin = line.find("{\"cmd\":\"" + std::string(name) + "\",");
+  if (begin == std::string::npos) return {};
+  // An entry is a flat object, so the next closing brace ends it.
+  return line.substr(begin, line.find('}', begin) - begin + 1);
+}
 
 TEST(IpcMetrics, StatsLineListsEveryCommandInByteOrderWithExactNumbers) {
   TempDir dir;
@@ -141,6 +160,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ipc-metrics.jsonl"));
 }
 
+TEST(IpcMetrics, InitSucceedsWhenTheFileCannotBeOpened) {
+  ScopedEnv on("ZANTEL_METRICS", "1");
+  TempDir dir;
+  // No file means no metrics thread either, so nothing keeps running after this test.
+  EXPECT_TRUE(init(dir.path()).has_value());  // a directory
+  EXPECT_TRUE(init(dir.path() / "missing" / "ipc-metrics.jsonl").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(IpcMetrics, AnyValueOfTheVariableEnablesTheMetrics) {
+  {
+    ScopedEnv off("ZANTEL_METRICS", std::nullopt);
+    EXPECT_FALSE(metrics_enabled());
+  }
+  // Presence alone counts, so "0" does not switch the metrics off.
+  for (const char* value : {"", "0", "1"}) {
+    ScopedEnv on("ZANTEL_METRICS", value);
+    EXPECT_TRUE(metrics_enabled()) << "value \"" << value << "\"";
+  }
+}
+
 TEST(IpcMetrics, SlowCommandWarningAbove500ms) {
   Metrics metrics;
   {
@@ -169,6 +209,8 @@
     { CommandTimer timer("timer_test_off", clock); }
     EXPECT_TRUE(capture.records().empty());
   }
+  // The totals were left alone as well, not only the log.
+  EXPECT_EQ(process_entry("timer_test_off"), "");
   ScopedEnv on("ZANTEL_METRICS", "");  // an empty value counts as set
   {
     log::Capture capture;
@@ -186,6 +228,62 @@
   ASSERT_TRUE((*rt)->spawn([&] { kind.set_value(CommandTimer("timer_test_async", clock).kind()); }));
   EXPECT_EQ(kind.get_future().get(), CommandKind::Async);
   EXPECT_EQ(current_kind(), CommandKind::Sync);
+  // The temporary timer ends after set_value, so get() may return before the call is recorded;
+  // shutdown waits for the whole task.
+  ASSERT_TRUE((*rt)->shutdown(10s));
+  const std::string entry = process_entry("timer_test_async");
+  EXPECT_TRUE(entry.starts_with(R"({"cmd":"timer_test_async","kind":"async",)")) << entry;
+}
+
+TEST(CommandTimer, CallsTooFastForTheWarningCountInTheProcessTotals) {
+  FakeClock clock;
+  ScopedEnv on("ZANTEL_METRICS", "1");
+  {
+    log::Capture capture;
+    clock.script({0ns, 1ms});
+    { CommandTimer timer("timer_test_fast", clock); }
+    clock.script({0ns, 3ms});
+    { CommandTimer timer("timer_test_fast", clock); }
+    EXPECT_TRUE(capture.records().empty());
+  }
+  // Average (1 + 3) / 2 = 2 ms. The count is not compared: repeating the test in one process raises
+  // it, while the average and the maximum stay the same.
+  const std::string entry = process_entry("timer_test_fast");
+  EXPECT_TRUE(entry.starts_with(R"({"cmd":"timer_test_fast","kind":"sync","count":)")) << entry;
+  EXPECT_TRUE(entry.ends_with(R"("avg_ms":2.0,"max_ms":3.0})")) << entry;
+}
+
+TEST(CommandTimer, KeepsAGivenKindAndReadsTheClockForEachElapsed) {
+  FakeClock clock;
+  ScopedEnv on("ZANTEL_METRICS", "1");
+  log::Capture capture;
+  // The start, two readings of elapsed() and the end.
+  clock.script({0ns, 7ms, 9ms, 2s});
+  {
+    // This thread is outside any runtime, so Async can only come from the argument.
+    CommandTimer timer("timer_test_elapsed", CommandKind::Async, clock);
+    EXPECT_EQ(timer.name(), "timer_test_elapsed");
+    EXPECT_EQ(timer.kind(), CommandKind::Async);
+    EXPECT_EQ(timer.elapsed(), 7ms);
+    EXPECT_EQ(timer.elapsed(), 9ms);
+  }
+  EXPECT_EQ(messages_of(capture, "ipc_metrics"),
+            std::vector<std::string>{"slow command timer_test_elapsed kind=Async elapsed=2s"});
+}
+
+TEST(CommandTimer, RecordsABodyThatThrows) {
+  FakeClock clock;
+  ScopedEnv on("ZANTEL_METRICS", "1");
+  log::Capture capture;
+  clock.script({0ns, 2s});
+  EXPECT_THROW(
+      {
+        CommandTimer timer("timer_test_unwind", clock);
+        throw std::runtime_error("the body failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(messages_of(capture, "ipc_metrics"),
+            std::vector<std::string>{"slow command timer_test_unwind kind=Sync elapsed=2s"});
 }
 
 TEST(LogCall, WritesOneDebugLinePerCallWithTwoDecimals) {
